Repeated separators are misread in two places. On a Windows path such as `\\server\\share\dir`, the root length stops before the share name, so code that walks folders from the root takes the share for an ordinary folder. JoinPath keeps every separator when its folder ends in several, although it promises exactly one between folder and name. A run of separators inside a network or device root should count as one break between names, and JoinPath should leave a single separator at the join. Root length and absoluteness should also come from one shared reading of the path's start. Other results stay as they are.

The root of a Windows network path is measured by `PastComponent`, which `PastShare` calls twice: once for the server and once for the share. `PastComponent` returns the position after the first separator it meets from `from` onward. That is right as long as `from` stands on the first letter of a name. When the separator is doubled, `from` stands on another separator, and the function returns at once, having passed an empty component.

For `\\server\\share\dir` the first call starts at 2, finds the separator at index 8 and returns 9. The second call starts at 9, finds the second separator there and returns 10. The root is therefore `\\server\\`, and the share name is left outside it. The expected answer is 16, the position after `share\`, because the root is supposed to name the server and the share together.

This matters because the folder tree code starts its loop at `RootLength`. With 10 as the start, the walk still meets the separator after `share` and probably treats `\\server\\share` as a folder to create. A share cannot be made that way, so the root has to reach past it.

The remedy belongs in `PastComponent`. Before it looks for the end of a component, it should step over any separators standing at `from`. It then ends after one separator, as it does today. With the same example, the second call moves from 9 to 10, reads `share`, and returns 16. The verbatim form gains too: `\\?\UNC\\srv\sh\x` gives 13 today, because the first call from index 8 only passes the extra separator and the second passes `srv`. With the skip, the two calls pass `srv` and `sh`, and the result is 16.

I considered collapsing repeated separators in a copy of the path and measuring that. It would give a length in the copy, not in the caller's text, and callers use the length as an index into their own string. Skipping during the scan keeps every position valid for the text that was passed in.

I also choose not to swallow the whole run that closes a root. `C:\\x` has root length 3 now, and the header describes a root as ending with the separator after it. The skip therefore applies only before a component, and both drive roots and share roots still end after a single separator. A path that breaks off, such as `\\server`, still runs to its end and gives 8, and `\\server\\` with nothing after it still gives 10.

The skip also affects paths with more than two leading separators and device names preceded by an extra one. For `\\\srv\sh` the first call starts at 2, which is now stepped over, so the root covers both names and not just the first. Under `\\?\` the system takes text literally, so a doubled separator there is probably not a usable path anyway. Reading it with the same rule is harmless and avoids a special case.

The second weakness is in `JoinPath`. It drops all leading separators from `name`, but it only asks whether `dir` already ends in a separator and not how many it ends in. `JoinPath("C:\a\\", "b", Windows)` therefore yields `C:\a\\b` today, while the header promises exactly one separator. Reducing the closing run of `dir` to one separator gives `C:\a\b`.

That trimming needs a limit. Under Windows style, a `dir` made of just two separators is the beginning of a share or device name, and cutting it to one would turn an absolute path into one on the current drive. I keep at least two characters when a Windows `dir` starts with two separators, and one otherwise. I do not use the root length as the limit, because for `\\server\\` it is the full 10 characters and the doubled separator would survive. With the limit of two, joining `share` gives `\\server\share`.

Posix has no such prefix in this code: its root is one leading separator. Joining `x` to `//` there gives `/x` instead of `//x`, which agrees with the rule of a single separator. An empty `dir` still yields `name` alone, and a `dir` without a closing separator still receives one. `ResolvePath` sends a relative path through `JoinPath`, so it gets the same clean join when its base ends in several separators.

While working on roots I want to settle a related awkwardness. `RootLength` and `IsAbsolutePath` each inspect the drive prefix and the leading separators separately, so the rule for `C:` against `C:\` is written twice. I would rather have one function read the start of the path and give back both the length and whether the path is absolute. Two plain fields are enough. An enumeration of root kinds would need another mapping, because a single leading separator is absolute on Posix and not on Windows.

The absolute flag must reproduce the present conditions exactly. On Windows a drive is absolute only with its separator, so `C:\x` gives length 3 and true, while `C:x` gives 2 and false. One leading separator gives 1 and false. Any start of two separators is absolute, including `\\?\C:` without a closing separator, so the verbatim branch takes only the length from the drive reading and sets the flag itself. On Posix a leading separator gives 1 and true, and anything else gives 0 and false. None of these answers differs from what callers receive now.

Tests should pin the root lengths 16 for both doubled examples, alongside the existing shapes `\\server`, `C:\\x` and `\x`. Absoluteness deserves a check for `C:x`, `\x` and `\\?\C:`, since those are the cases where length and flag do not go together. For `JoinPath`, I would cover a folder ending in two separators under each style, the bare pair of separators under Windows style, and `\\server\\` joined with a share name. Mixed `\` and `/` in the runs should be included as well, because both count as separators everywhere here.

@@ -1,13 +1,20 @@
 /*
  * Splits and joins path text under either separator style. Every scan accepts "\" and "/" alike
  * through IsPathSeparator; only NativePath, and JoinPath through it, rewrite separators to the
- * style's own. Windows root lengths are measured by walking whole components past a drive, share
- * or device prefix.
+ * style's own. The start of a path is read in one place, ReadRoot, which tells how long the root is
+ * and whether the path is absolute. A run of separators between the names of a Windows root counts
+ * as one break, and JoinPath leaves a single separator where it joins.
  */
 #include "platform/path.h"
 
 namespace Platform {
 namespace {
+
+// What the start of a path says under one style.
+struct PathRoot {
+  size_t length = 0;      // up to and with the separator that ends the root; 0 for a relative path
+  bool absolute = false;  // the path means the same place whatever the current folder and drive
+};
 
 // Scans from the end; npos when the text holds no separator.
 size_t LastSeparator(std::wstring_view path) {
@@ -29,12 +36,20 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The length of "C:\" or "C:" at the start of `path`.
-size_t DriveRootLength(std::wstring_view path) { return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2; }
+// "C:\" or "C:" at the start of `path`. Without its separator a drive means the current folder on
+// it, so only the first is absolute.
+PathRoot ReadDriveRoot(std::wstring_view path) {
+  const bool closed = path.size() > 2 && IsPathSeparator(path[2]);
+  return closed ? PathRoot{3, true} : PathRoot{2, false};
+}
 
-// The position after the component that starts at `from` and after the separator that ends it.
+// The position after the first component found from `from` on and after the one separator that
+// ends it. Separators standing at `from` repeat the one before it and are stepped over, so they
+// never pass for an empty component.
 size_t PastComponent(std::wstring_view path, size_t from) {
-  for (size_t i = from; i < path.size(); ++i)
+  size_t i = from;
+  while (i < path.size() && IsPathSeparator(path[i])) ++i;
+  for (; i < path.size(); ++i)
     if (IsPathSeparator(path[i])) return i + 1;
   return path.size();
 }
@@ -54,20 +69,29 @@
 
 // "C:\x" gives 3; "\\server\share\dir" gives 2 + 7 + 6 = 15; "\\?\C:\x" gives 4 + 3 = 7;
 // "\\.\pipe\x" gives 9; "\\?\UNC\srv\sh\x" walks two components from index 8, past "UNC\". A
-// component with no closing separator runs to the end, so "\\server" gives 8.
-size_t WindowsRootLength(std::wstring_view path) {
-  if (StartsWithDrive(path)) return DriveRootLength(path);
-  if (!StartsWithSeparators(path, 2)) return StartsWithSeparators(path, 1) ? 1 : 0;
+// component with no closing separator runs to the end, so "\\server" gives 8. A repeated separator
+// between two names belongs to the root: "\\server\\share\dir" gives 2 + 7 + 1 + 6 = 16.
+PathRoot ReadWindowsRoot(std::wstring_view path) {
+  if (StartsWithDrive(path)) return ReadDriveRoot(path);
+  // "\x" starts from the root of whatever drive is current: it has a root but is not absolute.
+  if (!StartsWithSeparators(path, 2)) return StartsWithSeparators(path, 1) ? PathRoot{1, false} : PathRoot{};
+  // Any start of two separators is absolute, which covers UNC, "\\?\" and "\\.\" names.
   // "\\?\" (a path the system takes verbatim) and "\\.\" (a device): a drive, a UNC name or a
   // device name follows.
   if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3])) {
     const std::wstring_view rest = path.substr(4);
-    if (StartsWithDrive(rest)) return 4 + DriveRootLength(rest);
+    if (StartsWithDrive(rest)) return {4 + ReadDriveRoot(rest).length, true};
     if (rest.size() >= 4 && EqualsIgnoreAsciiCase(rest.substr(0, 3), L"UNC") && IsPathSeparator(rest[3]))
-      return PastShare(path, 8);
-    return PastComponent(path, 4);
+      return {PastShare(path, 8), true};
+    return {PastComponent(path, 4), true};
   }
-  return PastShare(path, 2);
+  return {PastShare(path, 2), true};
+}
+
+// The one reading of a path's start that both the root length and absoluteness come from.
+PathRoot ReadRoot(std::wstring_view path, PathStyle style) {
+  if (style == PathStyle::Windows) return ReadWindowsRoot(path);
+  return StartsWithSeparators(path, 1) ? PathRoot{1, true} : PathRoot{};
 }
 
 }  // namespace
@@ -91,8 +115,12 @@
 
 // The separator is added only when dir is non-empty and does not already end in one; an empty dir
 // yields name alone. The final conversion normalizes dir too: JoinPath("C:/a", "\b", Windows)
-// gives "C:\a\b".
+// gives "C:\a\b". Of several separators that end dir one stays, so "C:\a\\" and "b" give the same.
 std::wstring JoinPath(std::wstring_view dir, std::wstring_view name, PathStyle style) {
+  // The two separators that begin a Windows share or device name are never cut to one.
+  const size_t keep = style == PathStyle::Windows && StartsWithSeparators(dir, 2) ? 2 : 1;
+  while (dir.size() > keep && IsPathSeparator(dir.back()) && IsPathSeparator(dir[dir.size() - 2]))
+    dir.remove_suffix(1);
   std::wstring out(dir);
   while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
   if (!out.empty() && !IsPathSeparator(out.back())) out.push_back(SeparatorOf(style));
@@ -101,15 +129,11 @@
 }
 
 size_t RootLength(std::wstring_view path, PathStyle style) {
-  if (style == PathStyle::Windows) return WindowsRootLength(path);
-  return StartsWithSeparators(path, 1) ? 1 : 0;
+  return ReadRoot(path, style).length;
 }
 
 bool IsAbsolutePath(std::wstring_view path, PathStyle style) {
-  if (style == PathStyle::Posix) return StartsWithSeparators(path, 1);
-  // A drive counts only with its separator; any start of two separators counts, which covers UNC,
-  // "\\?\" and "\\.\" names.
-  return (StartsWithDrive(path) && path.size() > 2 && IsPathSeparator(path[2])) || StartsWithSeparators(path, 2);
+  return ReadRoot(path, style).absolute;
 }
 
 std::wstring ResolvePath(std::wstring_view base, std::wstring_view path, PathStyle style) {
